When the capture fails while writing services.json, the earlier backup is already gone and a cut-off file sits in its place. A later restore then fails because it cannot decode that file. A failed write should leave an existing regular services.json as it was, and should leave no partial file on a first capture, as long as the capture can create a file in the image directory with the same owner and mode. The owner and mode of an existing file must survive a successful capture. A services.json that is a link, a device or read-only should behave as it does today, and open, write and close errors should keep their current texts.

The weakness is in how the phase opens its output. It calls `open` on the final path with `O_TRUNC`, so the earlier inventory is emptied before a single new byte is written. Everything that can go wrong afterwards happens to a file that has already lost its old content.

The error handling around that is careful about reporting but not about the file. `writeAll` returns the first real error, the close result is checked, and `failCapture` logs the failure and returns the cause. However, the partial file stays on disk under the name that the restore reads. The restore side accepts a missing services.json, but fails when the file exists and cannot be decoded, so a cut-off file is worse than none.

Take a path of `/root/Image/services.json` that holds a good 8000-byte inventory, and a new text of 12000 bytes. Suppose the first `write` accepts 4096 bytes and the next one fails with `ENOSPC`. Today the phase returns "write /root/Image/services.json: No space left on device", and the file holds the first 4096 bytes of the new array. That is not valid JSON, and the old 8000 bytes are lost.

The usual cure fits here: write the whole text to a sibling file, close it, and rename it over the final name only when both steps succeeded. With the same input, the 4096 bytes land in `services.json.tmp`, the write fails, the sibling is unlinked, and services.json still holds its 8000 bytes. The returned message is the same, because I keep passing the final path to `writeAll` for its error text. On a first capture the same failure leaves no services.json at all.

A smaller fix would be to unlink services.json after a failed write. That would spare the restore a decoding error, but it would still throw away the earlier inventory, which is the more valuable part. It would also do nothing when the process is killed halfway through the write, whereas a rename that has not happened yet leaves the final name alone. `WriteStringToFile` from the shared helpers is no answer either, since it also creates or truncates the target in place.

A rename changes more than the content, so I have to keep what truncation keeps for free. Truncating an existing file leaves its owner and mode alone, while a new file gets the process's owner and 0666 reduced by the umask. An operator who set services.json to 0600 would otherwise find it at 0644 after the next capture under a umask of 022. I therefore copy the owner and mode from the `lstat` result onto the sibling before any data goes into it. The owner comes first, because changing it can clear mode bits.

Not every services.json should be replaced. If it is a symbolic link, today's `open` follows it and writes the target, while a rename would replace the link itself. A device or a directory has similar trouble. So only a missing name or a regular file is staged, and anything else is opened under its own name with the flags used now. A directory there still gives "open ...: Is a directory".

A read-only file needs the same thought. For an unprivileged user, a 0444 services.json makes `open` fail today, and that refusal may well be deliberate. A rename needs write permission only on the directory, so it would quietly replace the file. Checking `access` with `W_OK` first sends this case to the direct open, which refuses it as before.

Staging itself can be impossible: the directory may refuse new files, or the owner may not be reproducible by an unprivileged user. I don't want a capture that works today to start failing for that reason, so these cases also fall through to the direct open. They keep today's risk of a partial file, which is the price of not turning a working setup into an error. The fallthrough also settles the missing image directory: the sibling cannot be created, the direct open then fails with `ENOENT`, and the message still names services.json.

An interrupted run can leave the sibling behind. I unlink that name before creating it with `O_EXCL`, so each capture starts from a fresh file whose mode does not depend on the leftover. A fixed suffix is enough for this, and it means that repeated interruptions cannot pile up stray files the way random names would.

The finishing step has to run whether or not the write succeeded, because it also closes the descriptor. It keeps the present rule that a close error replaces the status only when the write was fine, so the first failure is still the one reported. The rename runs only on an ok status, and any failure, including one from the rename, removes the sibling. When the file was opened directly there is nothing to rename or remove, and the close result is returned as it is now.

A rename failure is a new kind of error. It reads "rename" followed by the path and the system's reason, and it goes through the branch that already handles write and close failures, under the "ERROR: Cannot encode services to JSON" prefix. That prefix is no better suited to a rename than to a failed close, but changing it would alter a logged text for no gain here. The comment in that branch names only write and close failures, so it has to mention the rename too.

There are costs. The old and new files exist side by side for a moment, so a nearly full disk can now fail where truncation would have freed enough blocks, though in that case the old inventory survives. I also leave out `fsync`: the aim is to survive failed writes and a killed process, and a power cut during a capture probably means running it again anyway.

A test should first write a known services.json, force a write failure with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that the old content is intact, that no `services.json.tmp` remains and that the status names services.json. The same failure with no earlier file should leave neither name behind. A successful capture over a 0600 file should keep 0600. A services.json that links to another file should stay a link and have its target updated, and a link to `/dev/full` should still report the write error.

@@ -1,16 +1,20 @@
 /*
  * Captures the source host's systemd service inventory. It lists service unit files once, asks for
  * every unit's active state in one batched query, logs the counts as text and events, and writes
- * the list as JSON to ImageDir/services.json unless DryRun is set. Every failure goes through
+ * the list as JSON to ImageDir/services.json unless DryRun is set. Where possible the file is
+ * written under a temporary name and renamed into place, so that a failed write leaves an earlier
+ * backup as it was. Every failure goes through
  * failCapture, which logs a text line and a backupServices_error event and returns the underlying
  * status unchanged.
  */
 #include "domains/services/services.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -23,7 +27,8 @@
 namespace {
 
 // Loops until every byte is written, because write may accept only part of the buffer. EINTR is
-// retried, and any other error is returned with the path in its message.
+// retried, and any other error is returned with the path in its message. The path serves only that
+// message: fd may belong to the staging file of that path.
 Status writeAll(int fd, const std::string& path, const std::string& text) {
   size_t off = 0;
   while (off < text.size()) {
@@ -35,6 +40,57 @@
     off += static_cast<size_t>(n);
   }
   return Status::Ok();
+}
+
+// services.json while it is being written. The bytes normally go to a sibling file, which takes the
+// final name once it is complete. staging is empty when they go straight to path instead.
+struct BackupFile {
+  std::string path;
+  std::string staging;
+  int fd = -1;
+};
+
+// Opens the file that receives the inventory. Errors name path, whichever file was tried.
+StatusOr<BackupFile> openBackupFile(const std::string& path) {
+  struct stat old = {};
+  bool exists = lstat(path.c_str(), &old) == 0;
+  // Only a missing or a writable regular file is staged. Renaming over anything else would replace
+  // a link instead of writing its target, or get around a file's read-only mode.
+  if (!exists || (S_ISREG(old.st_mode) && access(path.c_str(), W_OK) == 0)) {
+    std::string staging = path + ".tmp";
+    // An interrupted run may have left this name behind.
+    unlink(staging.c_str());
+    int fd = open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      // The replacement keeps the owner and mode of the file it replaces. The owner is set first,
+      // because changing it can clear mode bits.
+      if (!exists || (fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                      fchmod(fd, old.st_mode & 07777) == 0)) {
+        return BackupFile{path, staging, fd};
+      }
+      close(fd);
+      unlink(staging.c_str());
+    }
+  }
+  // Without a staging file, path is written in place and O_TRUNC drops any earlier backup. The 0666
+  // mode is reduced by the process umask, and O_CLOEXEC keeps the descriptor out of child processes.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return Status::Errorf("open {}: {}", path, strerror(errno));
+  return BackupFile{path, "", fd};
+}
+
+// Closes the file and, when it was staged, renames it to its final name, or removes it if anything
+// failed. The first failure is the one returned, so a close error counts only after a good write.
+Status finishBackupFile(const BackupFile& file, Status written) {
+  if (close(file.fd) != 0 && written.ok()) {
+    written = Status::Errorf("close {}: {}", file.path, strerror(errno));
+  }
+  if (file.staging.empty()) return written;
+  if (written.ok() && rename(file.staging.c_str(), file.path.c_str()) != 0) {
+    written = Status::Errorf("rename {}: {}", file.path, strerror(errno));
+  }
+  if (!written.ok()) unlink(file.staging.c_str());
+  return written;
 }
 
 // The returned status is the cause itself, not the logged message, so callers see, for example,
@@ -94,24 +150,20 @@
   if (ctx.config.DryRun) {
     LogText(ctx.logs, fmt::format("[DRY RUN] Would write {} services to {}", total, path));
   } else {
-    // O_TRUNC replaces any earlier backup. The 0666 mode is reduced by the process umask, and
-    // O_CLOEXEC keeps the descriptor out of child processes.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      Status cause = Status::Errorf("open {}: {}", path, strerror(errno));
+    StatusOr<BackupFile> file = openBackupFile(path);
+    if (!file.ok()) {
+      Status cause = file.status();
       return failCapture(
           ctx.logs, fmt::format("ERROR: Cannot create services backup file: {}", cause.message()),
           cause);
     }
-    Status written = writeAll(fd, path, EncodeServicesFile(services));
-    // The close result is always checked, but a close error replaces the status only when the
-    // write succeeded, so the first failure is the one reported.
-    if (close(fd) != 0 && written.ok()) {
-      written = Status::Errorf("close {}: {}", path, strerror(errno));
-    }
+    // Finishing also follows a failed write, because it closes the descriptor and removes the
+    // staging file.
+    Status written =
+        finishBackupFile(*file, writeAll(file->fd, path, EncodeServicesFile(services)));
     if (!written.ok()) {
-      // Write and close failures both take this path and end the phase before the success lines
-      // are logged.
+      // Write, close and rename failures all take this path and end the phase before the success
+      // lines are logged.
       return failCapture(
           ctx.logs, fmt::format("ERROR: Cannot encode services to JSON: {}", written.message()),
           written);
